When a capture test fails, there is nothing left to look at. The temporary folder is deleted with the `AlsaCapturePcm` object, what the file and FIFO PCMs capture goes to `/dev/null`, and bytes fed through the FIFO are gone once read. Setting `SIGGEN_KEEP_ALSA_CAPTURE` to a non-empty value should keep the folder after the run and print where it is. The folder should also hold the audio those two PCMs captured and the bytes the FIFO accepted, so that input and capture can be compared. With the variable unset or empty, behaviour must stay as it is.

A failed capture comparison leaves very little to work with. The destructor calls `remove_all` on `dir_`, so the generated configuration and the input file go away with the object. The `pcm` lambda writes `file "/dev/null"` into each block of type `file`, so the plugin's copy of the captured audio is discarded too. `WriteFifo` hands its bytes to the pipe and keeps no record of them. After a failure I can see neither what went in nor what came out.

The plugin already does most of the work. It requires a `file` entry and writes what it captures there, as the comment above the lambda says, so a recording only needs a real path in place of `/dev/null`. A separate recorder in the tests would sit behind the code under test, and could not tell a fault in that code from wrong audio delivered by the PCM. The copy made inside ALSA can.

For the switch I choose an environment variable rather than a constructor argument. An argument would change the class's interface and force a rebuild just to investigate one failure, while a variable can be set for a single run. I treat an empty value as unset. The value is read once into a function-local static, because construction decides where the PCMs write and destruction decides whether the folder survives. Those two decisions must agree even if a test changes the environment in between.

With the variable unset, the block for `siggen_capture_file` contains `file "/dev/null"`, and it still does afterwards. With `SIGGEN_KEEP_ALSA_CAPTURE=1`, the present code ignores the variable and produces the same text. The new code puts `siggen_capture_file.raw` inside `dir_` there, and the FIFO PCM gets `siggen_capture_fifo.raw` in the same way. The name comes from the PCM name, so the two recordings cannot collide. The integer-only PCM has its own block of type `linear` with no `file` entry, so it stays unrecorded, which is fine because it only gives silence.

The FIFO needs its own record, because a pipe retains nothing that has been read from it. `WriteFifo` therefore appends the accepted bytes to `fifo_ + ".raw"`. It has to use the count that `write` returns and not `count`. Suppose 8192 bytes are offered and the pipe takes 4096: the present code returns false, and the new code also returns false but records exactly those 4096 bytes. If `write` returns -1, nothing is recorded and the result is false, as before. If the FIFO is already closed, the function still returns false without writing.

In the destructor, the keeping branch comes after `CloseFifo`, so a reader waiting on the FIFO is still released. I remove the FIFO itself from the kept folder, since a recursive copy or search that opens it could block waiting for a writer. The path goes to stderr because `mkdtemp` picks a random suffix, so nobody could otherwise tell which folder belongs to which run. Each run with the variable set leaves a folder behind in `/tmp`, and deleting it is up to whoever asked for it.

One limit concerns repeated use of the same PCM. The plugin probably truncates its output file each time the PCM is opened, so the recording would cover only the latest opening. The FIFO record, by contrast, accumulates over the object's whole life. That is acceptable when a single failing test is run alone, but it still has to be checked against the installed alsa-lib.

The callers in `CaptureDeviceTest.cpp` use `SetFile`, `WriteFifo` and `CloseFifo`, and none of those signatures changes. A test of the option needs its own process, because the variable is read once and alsa-lib reads its configuration once. It should pin down that the folder outlives the object, that the FIFO record equals the accepted bytes, and that the FIFO is gone. A second process without the variable should confirm that the folder is removed.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// For looking into a failed test: with SIGGEN_KEEP_ALSA_CAPTURE set to
+// anything but an empty string, the folder outlives the object, and also
+// holds what the file and FIFO PCMs captured and what the FIFO was fed.
+// Read once, so that construction and destruction agree.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char* value = getenv("SIGGEN_KEEP_ALSA_CAPTURE");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 AlsaCapturePcm::AlsaCapturePcm() {
   char dir[] = "/tmp/siggen-alsa-capture-XXXXXX";
@@ -29,10 +45,14 @@
   if (fifoFd_ < 0) throw std::runtime_error("cannot open " + fifo_);
   if (fcntl(fifoFd_, F_SETPIPE_SZ, 1 << 20) < 0) std::perror("AlsaCapturePcm: F_SETPIPE_SZ");
   // What the PCMs capture is also written out (`file`, which the plugin
-  // requires): to nowhere.
-  const auto pcm = [](const char* name, const std::string& input, const char* description) {
-    return std::string("pcm.") + name + " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" +
-           input + "\"\n  format \"raw\"\n  hint {\n    show on\n    description \"" + description + "\"\n  }\n}\n";
+  // requires): to nowhere, or beside the input if the folder is kept.
+  const auto output = [this](const char* name) {
+    return KeepsFolder() ? dir_ + "/" + name + ".raw" : std::string("/dev/null");
+  };
+  const auto pcm = [&output](const char* name, const std::string& input, const char* description) {
+    return std::string("pcm.") + name + " {\n  type file\n  slave.pcm \"null\"\n  file \"" + output(name) +
+           "\"\n  infile \"" + input + "\"\n  format \"raw\"\n  hint {\n    show on\n    description \"" +
+           description + "\"\n  }\n}\n";
   };
   std::ofstream(home + "/.asoundrc") << pcm(FilePcm(), file_, "Test capture from a file")
                                      << pcm(FifoPcm(), fifo_, "Test capture from a FIFO")
@@ -49,6 +69,12 @@
 AlsaCapturePcm::~AlsaCapturePcm() {
   CloseFifo();
   std::error_code error;
+  if (KeepsFolder()) {
+    // Without the FIFO: a recursive copy or search could wait at it.
+    std::filesystem::remove(fifo_, error);
+    std::fprintf(stderr, "AlsaCapturePcm: kept %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, error);
 }
 
@@ -59,7 +85,14 @@
 }
 
 bool AlsaCapturePcm::WriteFifo(const void* bytes, std::size_t count) const {
-  return fifoFd_ >= 0 && write(fifoFd_, bytes, count) == static_cast<ssize_t>(count);
+  if (fifoFd_ < 0) return false;
+  const ssize_t written = write(fifoFd_, bytes, count);
+  if (written > 0 && KeepsFolder()) {
+    // The FIFO itself retains nothing that has been read from it.
+    std::ofstream fed(fifo_ + ".raw", std::ios::binary | std::ios::app);
+    fed.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(written));
+  }
+  return written == static_cast<ssize_t>(count);
 }
 
 void AlsaCapturePcm::CloseFifo() {
